Number parameters of the webservices, such as `devid`, are read from the raw request text, while text parameters are percent-decoded first. A client that encodes its query values therefore gets wrong lists: `devid=%5B7%2C12%5D` yields no items, and `devid=1%2C2` yields 1, 2 and 2 again.

Number lists should be percent-decoded like text values whenever a curl handle is supplied, so that an encoded list gives the same items as the plain one. Text values, unencoded lists and parsing without a handle must keep their present results. If decoding fails, the value is read as it stands.

The loop in `parse_request_parameters` treats the two value types differently. For a `TVT_STR` kind it passes `eq + 1` and `curl_handle` to `read_text`, which runs the value through `curl_easy_unescape`. For the other kinds it passes `eq + 1` straight to `read_numbers`, which has no `curl_handle` parameter and so never decodes anything. The brackets and commas of a list are characters that a client-side encoder commonly escapes, so an ordinary, carefully built request can reach the number reader in a form that it does not understand.

The result is not always an empty list, which makes this worse than a missing convenience. According to its comment, `read_numbers` takes each decimal as one item, skips one character after it, and stops where no number can be read. With `devid=%5B7%2C12%5D` it stops at the first `%` and yields nothing. With `devid=1%2C2` it reads 1, skips the `%`, reads the 2 of the escape as a number, skips the `C`, and reads the real 2. The caller gets 1, 2, 2.

An escaped closing bracket alone is just as misleading. `devid=[3,4%5D` gives 3 and 4, then skips the `%` and reads the 5 of `%5D` as a third item. Once the value is decoded first, the reader sees `[3,4]` and gives 3 and 4. In the same way the first example becomes `[7,12]` and gives 7 and 12, and the second becomes `1,2` and gives 1 and 2.

I could teach `read_numbers` to recognise `%5B`, `%2C` and `%5D` as further separators. That would duplicate part of what curl already does, it would need both upper-case and lower-case hex digits, and it would still miss an encoded space or minus sign. The decoding that `read_text` performs is exactly what is needed, so I move it into a helper, `decode_value`, and call it for both value types. The number reader keeps its grammar and simply receives better input.

Decoding has to stay per value and must not move up to the whole query string. The pieces are split at `&` by `strtok_r` before the value is looked at, and an encoded `&` inside a text must not become a separator. Calling `decode_value` inside the loop, after the kind has been found, preserves that order. It also means that a piece without a known kind reaches `continue` before anything is allocated for its value.

Ownership needs some care. `decode_value` always returns a new text from `quvlib_strdup`, and it releases the curl buffer with `curl_free` before returning. For a text kind, `read_text` now takes that text over as the item's `str`, so it needs no copy of its own. For a number kind the text is only scratch input, so the loop frees it with `quvlib_free` as soon as `read_numbers` returns. Freeing it in the loop keeps `read_numbers` free of cleanup, whichever way it stops.

The fallbacks stay what they are for text today. Without a `curl_handle`, or when `curl_easy_unescape` returns null, the value is copied as it stands. Number lists then get the same items as before, so `1%2C2` parsed without a handle still yields 1, 2, 2. The webservices that I know of, such as device deletion and push, pass `ws->curl_handle`, so they benefit without any change on their side.

An unencoded list has no percent sign, so `curl_easy_unescape` returns it unchanged and its items do not move. The cost is a temporary copy of each number value, which is linear in its length and released at once. I considered skipping the copy when no `%` is present, but that adds a second path for very little gain. A plus sign is not turned into a space by `curl_easy_unescape`, so it keeps its present meaning too.

Some encoded inputs do change, and that is intended. `1%202` gives 1 and 202 today, and gives 1 and 2 once `%20` is a space. An encoded digit joins its neighbours, so `1%352` becomes the single number 152 instead of 1 and 352. An encoded zero byte ends the value, because `quvlib_strdup` copies up to the terminator; text values already behave this way. The comments at the top of the file and above `read_numbers` should say that numbers are decoded, since the first one currently mentions decoding for text kinds only.

Tests should parse `?devid=%5B7%2C12%5D` with a real handle and expect exactly 7 and 12, and check that `?devid=[7,12]` gives the same items. `?devid=1%2C2` is worth pinning down both with a handle, where two items are expected, and with a null handle, where the three present items remain. A request that mixes an encoded list with a text containing `%26` would show that splitting still comes before decoding. Running these cases under a leak checker would also confirm that the scratch text is released.

@@ -1,6 +1,7 @@
 /* wsparams.cpp -- the webservice parameter grammar: after "?", pieces split
- * at "&", each "name=value" with a known name prefix; number kinds read a
- * list of decimals, text kinds one percent-decoded text per piece. */
+ * at "&", each "name=value" with a known name prefix. The value is
+ * percent-decoded after the split; number kinds read a list of decimals
+ * from it, text kinds take it as one text per piece. */
 #include "wsparams.h"
 
 #include <cctype>
@@ -63,7 +64,9 @@
     return p;
 }
 
-/* "[", "," skipped; each decimal one item, one character skipped after it;
+/* Reads the list in v, a value from decode_value, so that brackets and commas
+ * the client had encoded count like plain ones.
+ * "[", "," skipped; each decimal one item, one character skipped after it;
  * stops at "]", the end, or where no number can be read. A number beyond
  * int saturates rather than wrapping onto some other identifier. */
 static void read_numbers(T_param_array* a, T_req_params kind, const char* v) {
@@ -88,22 +91,28 @@
     }
 }
 
-static void read_text(T_param_array* a, T_req_params kind, const char* v, CURL* curl_handle) {
-    char* text = nullptr;
+/* One item that takes over text, a value from decode_value. */
+static void read_text(T_param_array* a, T_req_params kind, char* text) {
+    T_req_param* p = param_append(a, kind);
+    p->value.type = TVT_STR;
+    p->value.str = text;
+    p->value.flags = VFLAG_NONE;
+}
+
+/* The value v of one piece as a new text the caller frees or hands on:
+ * percent-decoded with curl_handle, a plain copy without it or when decoding
+ * fails. Works on a single value, so an encoded "&" never splits a piece. */
+static char* decode_value(const char* v, CURL* curl_handle) {
     if (curl_handle) {
         int len = 0;
         char* dec = curl_easy_unescape(curl_handle, v, 0, &len);
         if (dec) {
-            text = quvlib_strdup(dec, nullptr);
+            char* text = quvlib_strdup(dec, nullptr);
             curl_free(dec);
+            return text;
         }
     }
-    if (!text)
-        text = quvlib_strdup(v, nullptr);
-    T_req_param* p = param_append(a, kind);
-    p->value.type = TVT_STR;
-    p->value.str = text;
-    p->value.flags = VFLAG_NONE;
+    return quvlib_strdup(v, nullptr);
 }
 
 /* The first kind, in table order, whose name begins the piece. */
@@ -134,10 +143,13 @@
         int kind = eq ? piece_kind(piece) : -1;
         if (kind < 0)
             continue;
-        if (parameter_value_type[kind] == TVT_STR)
-            read_text(&a, (T_req_params)kind, eq + 1, curl_handle);
-        else
-            read_numbers(&a, (T_req_params)kind, eq + 1);
+        char* value = decode_value(eq + 1, curl_handle);
+        if (parameter_value_type[kind] == TVT_STR) {
+            read_text(&a, (T_req_params)kind, value); /* value now belongs to the item */
+        } else {
+            read_numbers(&a, (T_req_params)kind, value);
+            quvlib_free(value, nullptr);
+        }
     }
     quvlib_free(copy, nullptr);
     *parameters = a.items;
